Moving or renaming an archive to another file system should be as dependable as a plain rename, and today it is not. The new file loses the archive's modification time. A full target volume is not announced with the free-space FatalError that CopyArchive raises. The original is deleted without making sure the new file's contents have reached the disk. If the original cannot be deleted, the move still counts as done and two archives remain. Please fix these four points. CopyArchive should likewise keep the archive's times and flush its copy before the copy takes the target name.

MoveFile first tries RenameNoReplace and falls back to copying only when the error is EXDEV. A successful rename keeps the file itself, so its times survive and no second archive can exist. The fallback builds a new file under a temporary name, renames it to the target and then removes the original. The caller asked for the same operation in both cases, but the fallback gives weaker results in four ways.

The first difference is the modification time. The fallback carries over the mode with fchmod but does nothing about times. Take an archive last modified on 1 March 2021 and moved today. Through a plain rename it still shows 2021, while through the fallback it shows today. CopyArchive has the same gap, because it also sets only the mode. With the new code both paths give the new file the access and modification times that fstat read from the source.

The second difference is the volume check. CopyArchive compares the size with VolumeSpace::FreeBytes and raises FatalError with EvFreeSpace, which is 1024, when the size is not below the free bytes. MoveFile has no such check. With a 5,000,000-byte archive and 4,000,000 bytes free, it starts copying, CopyPlain presumably fails partway, and the caller gets only false. Under the new code the same input stops before a temporary file is made, and RenameArchive raises the FatalError that a copy raises.

The third difference concerns the order of destruction. The present fallback closes the new file, renames it and immediately calls std::remove on the original. Nothing asks the system to write the new contents out, so a power failure shortly afterwards could leave a target with missing data and no original. I call fsync on the new file while it is still open, and a failure there counts as a failed copy. The temporary file is then deleted and the original stays.

The fourth difference is the ignored result of std::remove(from). If the source folder does not allow deletion, or the source volume is mounted read-only, the copy succeeds, the removal fails and MoveFile still returns true. The engine then adopts the target as its archive while the old file still lies where it was. I want that case to be a failed move, so the new code removes the copy and reports Failed, which leaves s.archive on the original.

That undo has one exception. If the original has already disappeared when the removal runs, std::remove fails with ENOENT, and the copy is then the only archive left. Deleting it would turn a harmless race into lost data. The condition therefore excludes ENOENT and treats the move as done. For any other error the original should still be there, so taking the copy back is the safer choice. The target is also ours to delete, because RenameNoReplace put it there without replacing anything.

I could patch each of these points into MoveFile alone, but CopyArchive already contains almost the same sequence: a temporary name, a mode, CopyPlain, a close and a rename. The free-space check exists in one place and not in the other precisely because there are two sequences. I prefer one function, PlaceCopy, that both operations use. The replace parameter covers their real difference: CopyArchive may overwrite an older file at the target, while a move must not. It also selects between the existing temporary prefixes.

A bool result no longer suffices, because RenameArchive has to tell a lack of space from other failures. State is a private member type of LatchServ, so a free function in the anonymous namespace cannot name it and raise the event itself. I therefore return a small enum, Placed, with Done, NoSpace and Failed, and let each engine method raise its own event. An errno result, as RenameNoReplace has, would be less clear, since ENOSPC could then mean either the check made in advance or a later system call.

The message text stays exactly as it is, including the spelling "traget", because a host might compare it. Both methods now need it, so it becomes one constant instead of two literals that could drift apart. The comparison also keeps its present meaning: a size equal to the free bytes is refused, and an unknown amount, reported as -1, does not block the operation. For a move this means that an archive that would fill the volume to the last byte is now refused, as it already is for a copy.

The order of the checks in CopyArchive matters too. It tests the free space before it tests whether the folder exists, and FreeBytes accepts a missing folder by using its nearest existing parent. PlaceCopy keeps that order, and it takes the wbxIOHandler so that DirExist remains the test for the folder. A source that cannot be opened has size -1 and gives Failed without a free-space event, as before. I know that the tests expect a copy into a missing folder to return false, and that result does not change.

The times have to be set after the last write, because writing updates the modification time again. That is why futimens follows CopyPlain and Truncate, and why fsync comes after futimens. I ignore the result of futimens deliberately: some file systems cannot store times, and refusing a complete copy for that reason would be worse than a wrong date. For fsync I accept EINVAL, which means that the file does not support syncing, while an error such as EIO makes the copy fail.

I flush the file but not its folder. After a crash the target's new name could in principle be missing, but the contents have been flushed, so they would probably be found under the temporary name. Flushing the folder as well means opening it for reading, which a folder's permissions may not allow, and I do not think the extra failure cases are worth it here. The cost of the flush is that copying or moving a large archive waits for the disk before it returns.

In RenameArchive the SameFile shortcut maps to Done, so naming the archive's own file still succeeds without touching it. When a move fails, s.archive is not assigned and the open file has not been touched, so an open archive stays usable at its old place. A move within one file system returns right after RenameNoReplace, so it needs neither a free-space check nor a flush.

A test for CopyArchive can set an old modification time on the archive, copy it and compare the times of both files. The fallback needs a second file system, so such tests should be skipped where none is available. There I would pin that the time survives, that an existing target is left alone, and that a source folder without write permission gives false with the original present and the target absent. The last case cannot be tested as root. A small volume would cover the FatalError with 1024.

@@ -73,43 +73,79 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A rename, or across file systems a whole copy renamed into place, then the original
-// removed. A file already at the target is never replaced.
-bool MoveFile(const std::string& from, const std::string& to) {
-    const int error = RenameNoReplace(from, to);
-    if (error == 0) {
-        return true;
-    }
-    if (error != EXDEV || Exists(to)) {
-        return false;
-    }
+// How putting an archive in place ended; NoSpace is told apart for its own event.
+enum class Placed { Done, NoSpace, Failed };
+constexpr const char* NoSpaceText = "No free space on the traget disk.";
+
+// Puts a whole copy of in at to: written under a temporary name beside it and flushed to
+// the disk before it gets the name. A file already at the target is replaced only when
+// replace says so.
+Placed PlaceCopy(const wbxIOHandler& io, const ArchiveFile& in, const std::string& to,
+                 bool replace) {
+    const std::int64_t size = in.IsOpen() ? in.Size() : -1;
     std::string folder = HostFolderPart(to);
+    if (folder.empty()) {
+        folder = "./";
+    }
+    const std::int64_t freeBytes = platform::VolumeSpace::FreeBytes(folder);
+    if (size >= 0 && freeBytes >= 0 && size >= freeBytes) {
+        return Placed::NoSpace;
+    }
+    if (size < 0 || !io.DirExist(folder)) {
+        return Placed::Failed;
+    }
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    const std::string temp = platform::TempNames::Unique(folder.empty() ? "." : folder, ".~move",
+    const std::string temp = platform::TempNames::Unique(folder, replace ? ".~copy" : ".~move",
                                                          ".part", true, 0, 0600);
-    ArchiveFile in;
     ArchiveFile out;
-    bool ok = !temp.empty() && in.Open(from, ArchiveFile::Mode::ReadOnly) &&
-              out.Open(temp, ArchiveFile::Mode::ReadWrite);
+    bool ok = !temp.empty() && out.Open(temp, ArchiveFile::Mode::ReadWrite);
     if (ok) {
         // The copy gets the archive's mode before its first byte.
         struct stat st {};
         ok = ::fstat(in.Fd(), &st) == 0 && ::fchmod(out.Fd(), st.st_mode & 07777) == 0 &&
-             RangeCopy::CopyPlain(in, 0, out, 0, in.Size()) == RangeCopy::Outcome::Done;
+             RangeCopy::CopyPlain(in, 0, out, 0, size) == RangeCopy::Outcome::Done &&
+             out.Truncate(size);
+        if (ok) {
+            // Not every file system keeps times; the copy stands without them.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out.Fd(), times);
+            ok = ::fsync(out.Fd()) == 0 || errno == EINVAL;
+        }
     }
     out.Close();
     // The copy lies on the target's file system, so this rename cannot cross devices.
-    ok = ok && RenameNoReplace(temp, to) == 0;
+    ok = ok && (replace ? std::rename(temp.c_str(), to.c_str()) : RenameNoReplace(temp, to)) == 0;
     if (!ok) {
         if (!temp.empty()) {
             std::remove(temp.c_str());
         }
-        return false;
-    }
-    std::remove(from.c_str());
-    return true;
+        return Placed::Failed;
+    }
+    return Placed::Done;
+}
+
+// A rename, or across file systems a whole copy put in place, then the original removed.
+// A file already at the target is never replaced. When the original cannot be removed the
+// copy is taken back: the archive has not moved.
+Placed MoveFile(const wbxIOHandler& io, const std::string& from, const std::string& to) {
+    const int error = RenameNoReplace(from, to);
+    if (error == 0) {
+        return Placed::Done;
+    }
+    if (error != EXDEV || Exists(to)) {
+        return Placed::Failed;
+    }
+    ArchiveFile in;
+    in.Open(from, ArchiveFile::Mode::ReadOnly);
+    const Placed placed = PlaceCopy(io, in, to, false);
+    // An original that is already gone leaves the copy as the only one.
+    if (placed == Placed::Done && std::remove(from.c_str()) != 0 && errno != ENOENT) {
+        std::remove(to.c_str());
+        return Placed::Failed;
+    }
+    return placed;
 }
 
 } // namespace
@@ -193,38 +229,11 @@
             ownCopy.Open(s.archive, ArchiveFile::Mode::ReadOnly);
             source = &ownCopy;
         }
-        const std::int64_t size = source->IsOpen() ? source->Size() : -1;
-        std::string folder = HostFolderPart(target);
-        if (folder.empty()) {
-            folder = "./";
-        }
-        const std::int64_t freeBytes = platform::VolumeSpace::FreeBytes(folder);
-        if (size >= 0 && freeBytes >= 0 && size >= freeBytes) {
-            s.RaiseFatal(latch::EvFreeSpace, "No free space on the traget disk.");
-        } else if (size >= 0 && s.Io().DirExist(folder)) {
-            // Into a temporary name first: the target is replaced only by a whole copy.
-            std::string bare = folder;
-            while (bare.size() > 1 && bare.back() == '/') {
-                bare.pop_back();
-            }
-            // Made private, then given the archive's mode before its first byte: a copy
-            // of a private archive is as private as the archive.
-            const std::string temp =
-                platform::TempNames::Unique(bare, ".~copy", ".part", true, 0, 0600);
-            ArchiveFile out;
-            struct stat st {};
-            if (!temp.empty() && out.Open(temp, ArchiveFile::Mode::ReadWrite) &&
-                ::fstat(source->Fd(), &st) == 0 && ::fchmod(out.Fd(), st.st_mode & 07777) == 0) {
-                copied =
-                    RangeCopy::CopyPlain(*source, 0, out, 0, size) == RangeCopy::Outcome::Done &&
-                    out.Truncate(size);
-                out.Close();
-                copied = copied && std::rename(temp.c_str(), target.c_str()) == 0;
-            }
-            if (!copied && !temp.empty()) {
-                std::remove(temp.c_str());
-            }
-        }
+        const Placed placed = PlaceCopy(s.Io(), *source, target, true);
+        if (placed == Placed::NoSpace) {
+            s.RaiseFatal(latch::EvFreeSpace, NoSpaceText);
+        }
+        copied = placed == Placed::Done;
     }
     s.RaiseError(latch::EvArchive, std::string("Archive was") + (copied ? " " : " not ") +
                                        "copied to '" + target + "'.");
@@ -241,7 +250,12 @@
         // The open file stays open (and locked) across the rename, so no other engine can
         // take the archive in between; only a move to another file system, which copies,
         // needs the new file opened.
-        done = SameFile(target, s.archive) || MoveFile(s.archive, target);
+        const Placed placed = SameFile(target, s.archive) ? Placed::Done
+                                                          : MoveFile(s.Io(), s.archive, target);
+        if (placed == Placed::NoSpace) {
+            s.RaiseFatal(latch::EvFreeSpace, NoSpaceText);
+        }
+        done = placed == Placed::Done;
         if (done) {
             s.archive = target;
         }
